The Pacer tests for falling behind, suspension and a hold write their timeline as raw arithmetic such as `10.0 + 10 * kRefresh`, where the start time and the tick number look alike. The 0.2 s lag is also a bare literal whose relation to `Pacer::kMaxLagSeconds` stands only in prose. Make these times readable and have that relation checked, with the same values and checks as today.

Three Pacer tests share one setup: tick 0 is asked about at 10.0 seconds, and everything afterwards is measured from there. None of them says so by name. The start is the literal 10.0 in each test, and the due time of a later tick is spelled out again wherever it is needed. The worst case is `10.0 + 10 * kRefresh`, where the first ten is a time in seconds and the second is a tick number. A reader has to work out which is which before seeing what the check claims.

The 0.2 s lag has a similar problem. It appears in the test that catches up and in the test that holds the machine, and both only make sense if it is below the lag at which the pacer starts afresh. The hold test says this in a comment, but nothing enforces it. The header sets `kMaxLagSeconds` to 0.25, so the assumption holds today. If that constant dropped below 0.2, the tests would probably fail in a way that looks like a pacing bug rather than a broken premise.

I want a named start, a small `constexpr` function that gives the due time of a tick on that first timeline, and a named short lag with a `static_assert` against `Pacer::kMaxLagSeconds`. A fixture would be heavier than needed, because the tests share fixed numbers and no state, and a local `Pacer` in each test keeps them easy to read. A helper taking the start as a parameter would bring 10.0 back into every call. The earlier check that expects `5.0 + 1796.0` has its own start and tick offset, so I leave its literals alone.

The values must not move. For tick 10, the present expression gives about 10.1427, and `OnTime(10)` evaluates the same product and sum, so it gives the same number. The late moment stays at about 10.3427. In the hold test, tick 6 plus the lag is still about 10.2856. The suspension test keeps its five seconds, and `kStart + 5.0` is still 15.0. Expectations relative to `resumed` or `back` should stay written that way, since they describe a timeline with a new anchor, which `OnTime` deliberately does not cover.

Two comments need care. Both mention 0.2 s, and the hold test also counts 14 refreshes, a figure that follows from that literal. Once the lag has a name, those numbers could go stale, so the comments should refer to `kShortLag` and to the refreshes missed meanwhile. Every existing expectation stays, including the `EXPECT_LT` before `Restart()`, which shows that a short hold alone leaves the old anchor in place. The only new check is the compile-time one, and it passes because 0.2 is less than 0.25.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kRefresh = Pacer::kRefreshSeconds;
+
+// The tests of a lagging pacer first ask about tick 0 at kStart, so tick n is
+// due at OnTime(n) until the pacer is anchored anew.
+constexpr double kStart = 10.0;
+constexpr double OnTime(int tick) { return kStart + tick * kRefresh; }
+
+// A lag that is caught up with, too short to start the clock afresh.
+constexpr double kShortLag = 0.2;
+static_assert(kShortLag < Pacer::kMaxLagSeconds, "kShortLag must not start the clock afresh");
 
 TEST(Pacer, RefreshesAreDueAtSeventyHertzFromTheFirst) {
   EXPECT_NEAR(1.0 / kRefresh, 70.086, 0.001);
@@ -20,29 +29,29 @@
 
 TEST(Pacer, BehindTheClockCatchesUpWithoutSkippingTime) {
   Pacer pacer;
-  pacer.DueTime(0, 10.0);
-  // 0.2 s late at tick 10: due in the past, so no sleep, and the ticks after
-  // stay on the old timeline until the program has caught up.
-  const double late = 10.0 + 10 * kRefresh + 0.2;
-  EXPECT_DOUBLE_EQ(pacer.DueTime(10, late), 10.0 + 10 * kRefresh);
-  EXPECT_DOUBLE_EQ(pacer.DueTime(11, late), 10.0 + 11 * kRefresh);
+  pacer.DueTime(0, kStart);
+  // kShortLag late at tick 10: due in the past, so no sleep, and the ticks
+  // after stay on the old timeline until the program has caught up.
+  const double late = OnTime(10) + kShortLag;
+  EXPECT_DOUBLE_EQ(pacer.DueTime(10, late), OnTime(10));
+  EXPECT_DOUBLE_EQ(pacer.DueTime(11, late), OnTime(11));
 }
 
 TEST(Pacer, FarBehindTheClockStartsAfresh) {
   Pacer pacer;
-  pacer.DueTime(0, 10.0);
-  const double resumed = 10.0 + 5.0;  // suspended for five seconds at tick 3
+  pacer.DueTime(0, kStart);
+  const double resumed = kStart + 5.0;  // suspended for five seconds at tick 3
   EXPECT_DOUBLE_EQ(pacer.DueTime(3, resumed), resumed);
   EXPECT_DOUBLE_EQ(pacer.DueTime(4, resumed), resumed + kRefresh);
 }
 
 TEST(Pacer, AfterAHoldTheNextRefreshIsDueAtOnceWithoutABurst) {
   Pacer pacer;
-  pacer.DueTime(0, 10.0);
-  pacer.DueTime(5, 10.0 + 5 * kRefresh);
-  // Held for 0.2 s at tick 6: less than the lag that starts afresh by itself,
-  // so without a new anchor the next 14 refreshes would all be due at once.
-  const double back = 10.0 + 6 * kRefresh + 0.2;
+  pacer.DueTime(0, kStart);
+  pacer.DueTime(5, OnTime(5));
+  // Held for kShortLag at tick 6: the clock does not start afresh by itself, so
+  // without a new anchor the refreshes missed meanwhile would be due at once.
+  const double back = OnTime(6) + kShortLag;
   EXPECT_LT(pacer.DueTime(6, back), back);
   pacer.Restart();
   EXPECT_DOUBLE_EQ(pacer.DueTime(6, back), back);
